In a deep view, the point text shown under the pointer stops telling pixels apart. Coordinates are written with at most 15 significant digits, while the extended grid of the picture is finer than that, so several neighbouring pixels read the same x or y. Where 15 digits are too few to place a point within about a tenth of a pixel, the coordinate should carry more digits, up to what an extended value holds. It should keep the same two lines, decimal separator and notation. Where 15 digits are enough, the text must stay as it is. The bounds that gestures write are not affected.

The point text comes from three places: GridMaths::pointText, OtherPictureMaths::pointText and ExtendedViews::pointText. Each of them hands its grid to mb::pointText together with unit1().numberFormat. That function writes two lines, "x = …" and "y = …", and its numbers go through FloatToStr, which gives at most 15 significant digits.

The grid itself holds more than that. Its bounds and steps are Extended, which is the 80-bit format with a 64-bit mantissa, and the render samples column * dx + xmin at that precision. So there is a range of depths in which the render still distinguishes pixels properly but the text does not. The cause is the fixed number of digits, not the computation of the point.

A concrete case is a picture 500 pixels wide with xmin "-1.400000000001" and xmax "-1.4". The extent is 1e-12 and dx is 2e-15. Pixel column 100 lies at -1.4000000000008 and column 101 at -1.400000000000798. With 15 significant digits there are 14 decimals for a value of this size, so both columns read "-1.4000000000008". A unit of the last decimal is 1e-14, which is five pixels, so the reader sees the number change only about every fifth column.

The remedy is to derive the number of digits from the step. I take the decimal exponent of the coordinate, subtract the decimal exponent of the step and add 2. The last digit written is then worth at most a tenth of a pixel. For column 101 that is 0 + 15 + 2 = 17 digits, and the text becomes "-1.400000000000798". Column 100 still reads "-1.4000000000008", because trailing zeros are dropped, but the two columns now differ.

One digit fewer would nearly do, but then the last digit could be worth almost a whole pixel, and rounding could still put two neighbours on the same text. The extra digit removes that doubt. Its price is that the longer text starts slightly before neighbours actually coincide: for a value between 1 and 10, as soon as the step falls below 1e-13. I accept that, because a point given to a tenth of a pixel is a clear rule.

I considered comparing the texts of a pixel and its two neighbours and adding digits until they differ. That gives the shortest text, but the number of decimals would then depend on the pixel, and the text would change length for no visible reason while the pointer moves. With the exponent of the step as the measure, the last decimal place is the same along the whole axis, even where the value crosses a power of ten. Only the dropped trailing zeros vary, as they do with FloatToStr.

The count needs limits at both ends. Below 15 it is raised to 15, so ordinary views are unaffected. For bounds -2 and 1 over 500 pixels the step is 0.006, and the coordinate -0.5 would need only 4 digits. Both axes then stay at 15, and the call goes straight to mb::pointText as it does today. At the upper end I cap the count at max_digits10 of Extended, which is 21, since further digits only spell out the binary rounding.

At that cap some pixels can still read the same. With values near 1.4 and a step of 2e-20, the step is smaller than the distance between adjacent extended values, so the render samples some neighbouring columns at the same number. The text then repeats because the sampled point repeats, which is accurate, and no number of digits would change it.

The two axes are treated separately. In a view that is narrow in x and large in y, only x needs the longer form, and y keeps its FloatToStr text. A coordinate of 0 or a step of 0 has no decimal exponent, so these keep 15 digits. A coordinate that is not finite also counts as 15 digits, so it does not cause a longer text of its own.

FloatToStr takes no digit count, so the longer number has to be written here. I use a string stream with the classic locale rather than printf, because printf follows the process locale and could produce its own decimal comma. The stream gives a scientific form, from which I take the digits and the exponent. Reading the exponent back from the written text matters for a value that rounds up to the next power of ten, since the exponent is then already the right one.

The notation should follow FloatToStr, so that a coordinate does not change its style with depth. That means fixed notation from 1E-4 up to below 1E15 and otherwise an exponent form such as "1,25E-6", without the padded exponent or the plus sign that the stream writes. The decimal separator comes from the NumberFormat of the module, as it does in the present calls.

All three callers should go through one helper. If only ExtendedViews::pointText changed, the maths for another picture would show shorter numbers for the same view. The check for a missing grid in ExtendedViews::pointText stays in front, so the answer there is still an empty string. The signatures do not change either, so callers only notice a longer text in deep views.

I leave the texts of the gestures alone. rectangleView, wheelView and centredView return bounds that go into the fields, and the rule for collapsed views is built on their 15 digits. Writing longer bounds would change when a view collapses and what is stored with it, which is a different decision. The point text is only for reading, so it can be more precise without such consequences.

A test can use mathsOf with the bounds above at a width of 500 and check that columns 100 and 101 give different x lines, with "-1.4000000000008" and "-1.400000000000798" as the expected numbers. Another should check that a start-sized view gives exactly the text of mb::pointText. Further cases worth having are a decimal comma, a view in which only one axis is deep, and a coordinate below 1E-4 that needs the exponent form.

@@ -5,13 +5,21 @@
  * and centring gestures run through gestureOn, on the shown grid or on one that mathsOf built for
  * another picture, and can be handed to `deeper` when their bounds collapse. Screen renders,
  * panning and the step total share the render state in unit1(), while posters and readings of
- * texts fill a state of their own.
+ * texts fill a state of their own. The point under the pointer is written with more digits than
+ * FloatToStr gives where the pixels of a deep view need them; the bounds of gestures never are.
  */
 #include "ExtendedViews.h"
 
 #include "Exceptions.h"
 #include "Navigation.h"
 #include "PngFile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace mb {
 
@@ -76,6 +84,95 @@
 
 namespace {
 
+// The most significant digits FloatToStr writes.
+constexpr int floatToStrDigits = 15;
+
+// The power of ten of the first digit of a value that is finite and not 0. Just below a power of
+// ten the logarithm may round up to it; that costs one digit more or less, which the spare digit
+// of digitsForStep covers.
+int decimalExponent(Extended value)
+{
+    return int(std::floor(std::log10(std::abs(value))));
+}
+
+// The significant digits that write a coordinate to a tenth of a pixel, where `step` is the
+// distance of two pixels: never fewer than FloatToStr's, never more than an extended value holds.
+// The exponent of the value itself counts, so the last decimal place is the same along an axis.
+int digitsForStep(Extended value, Extended step)
+{
+    if (value == 0 || step == 0 || !std::isfinite(value) || !std::isfinite(step))
+        return floatToStrDigits;
+    const int digits = decimalExponent(value) - decimalExponent(step) + 2;
+    return std::clamp(digits, floatToStrDigits, std::numeric_limits<Extended>::max_digits10);
+}
+
+// A finite value other than 0 with up to `digits` significant digits, in the notation of
+// FloatToStr: fixed from 1E-4 to below 1E15, else with an exponent; no trailing zeros.
+QString longFloatText(Extended value, int digits, NumberFormat format)
+{
+    // A stream with the classic locale: printf would write the separator of the process locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(digits - 1) << std::abs(value);
+    const QString written = QString::fromStdString(out.str()); // "d.ddde-05"
+
+    // The exponent as written, so a value rounded up to the next power of ten has the right one.
+    const qsizetype mark = written.indexOf(u'e');
+    const int exponent = written.mid(mark + 1).toInt();
+    QString mantissa = written.left(mark);
+    mantissa.remove(u'.');
+    while (mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+
+    QString text;
+    if (exponent < -4 || exponent >= floatToStrDigits) {
+        text = mantissa.left(1);
+        if (mantissa.size() > 1) {
+            text += format.decimalSeparator;
+            text += mantissa.mid(1);
+        }
+        text += u'E';
+        text += QString::number(exponent);
+    } else if (exponent < 0) {
+        text = QStringLiteral("0");
+        text += format.decimalSeparator;
+        text += QString(-exponent - 1, u'0');
+        text += mantissa;
+    } else {
+        const int whole = exponent + 1;
+        text = mantissa.left(whole).leftJustified(whole, u'0');
+        if (mantissa.size() > whole) {
+            text += format.decimalSeparator;
+            text += mantissa.mid(whole);
+        }
+    }
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// A coordinate with the digits digitsForStep gave for it.
+QString coordinateText(Extended value, int digits, NumberFormat format)
+{
+    return digits > floatToStrDigits ? longFloatText(value, digits, format) : FloatToStr(value, format);
+}
+
+// The point under a pixel as mb::pointText writes it, but with more digits on an axis whose pixels
+// lie too close together for FloatToStr. Pixels that the render samples at the same extended value
+// still read the same.
+QString finePointText(const PictureGrid &grid, QPoint pixel)
+{
+    const NumberFormat format = unit1().numberFormat;
+    const Extended x = sampleX(pixel.x(), grid.dx, grid.xmin);
+    const Extended y = sampleY(pixel.y(), grid.dy, grid.ymax);
+    const int xDigits = digitsForStep(x, grid.dx);
+    const int yDigits = digitsForStep(y, grid.dy);
+    if (xDigits == floatToStrDigits && yDigits == floatToStrDigits)
+        return mb::pointText(grid, pixel, format);
+    return QStringLiteral("x = %1\ny = %2")
+        .arg(coordinateText(x, xDigits, format), coordinateText(y, yDigits, format));
+}
+
 // The gestures on an extended grid.
 class GridMaths : public PictureMaths {
 public:
@@ -91,7 +188,7 @@
         return mb::wheelView(m_grid, pixel, notches, unit1().numberFormat);
     }
     BoundTexts centredView(QPoint pixel) const override { return mb::centredView(m_grid, pixel, unit1().numberFormat); }
-    QString pointText(QPoint pixel) const override { return mb::pointText(m_grid, pixel, unit1().numberFormat); }
+    QString pointText(QPoint pixel) const override { return finePointText(m_grid, pixel); }
 
 private:
     // A copy, so that a render that resets the grid of the views cannot take it from under a
@@ -144,7 +241,7 @@
         return gestureOn(m_form, m_views, m_grid, m_picture,
                          [&](const PictureMaths &m) { return m.centredView(pixel); });
     }
-    QString pointText(QPoint pixel) const override { return mb::pointText(m_grid, pixel, unit1().numberFormat); }
+    QString pointText(QPoint pixel) const override { return finePointText(m_grid, pixel); }
 
 private:
     const TForm1 *m_form;
@@ -196,7 +293,7 @@
 // not an exception.
 QString ExtendedViews::pointText(QPoint pixel) const
 {
-    return m_grid ? mb::pointText(*m_grid, pixel, unit1().numberFormat) : QString();
+    return m_grid ? finePointText(*m_grid, pixel) : QString();
 }
 
 void ExtendedViews::render(TBitmap &surface, const RenderInput &input, const RenderOptions &options)
